The Windows link helpers in the test support code fail for some paths that tests may reasonably use. A link whose own path exceeds MAX_PATH cannot be made unless long paths are enabled, and neither can a symbolic link to an absolute target that long. A junction given a relative target, or one already starting with \\?\, does not lead to the intended folder.

These cases should work, with a relative junction target starting from the folder that holds the junction, as for a symbolic link. MakeJunction should return false and create nothing when the target is empty, cannot be resolved or is too long to store. Ordinary short absolute paths should behave as before.

Both helpers hand Windows the path almost exactly as the test wrote it. Wide turns the separators around and converts to UTF-16, and its result goes straight into CreateSymbolicLinkW, CreateDirectoryW and GetFileAttributesW. That is fine for a short absolute path, but it leaves two separate problems: the classic length limit, and targets that only the Win32 layer knows how to interpret.

The length limit is the simpler of the two. Without the \\?\ prefix, these calls refuse a path of MAX_PATH characters or more, which is 260, unless both the system and the program opt into long paths. CreateDirectoryW stops even earlier, because it reserves room for a short file name inside the folder. If a test builds a deep tree and asks for a junction at a 300-character path, CreateDirectoryW fails and MakeJunction returns false. The test then sees the same answer as on a system that cannot make links at all, so it may well skip a case that Windows supports.

The target problem concerns junctions. The substitute name in the reparse data is a name in the NT namespace, and nothing resolves it against a current directory or takes ".." out of it. The present code simply puts \??\ in front of Wide(target). For a junction at C:/t/a/link with the target ../outside, the substitute is \??\..\outside, which names no folder. Windows probably still accepts the buffer, because it has the right shape, so the helper would report success for a junction that leads nowhere. A target that already starts with \\?\ goes wrong in a similar way, because it ends up with two prefixes in a row.

I want one way of resolving a path, shared by both helpers. Full calls GetFullPathNameW, which makes a path absolute and removes dots and doubled separators without requiring the file to exist. Unprefixed gives the part that follows either prefix, so C:\a stays as it is and \\server\share becomes UNC\server\share. Extended puts \\?\ in front of that part for the API calls, and MakeJunction puts \??\ in front of the same part for the substitute name. Resolving has to come first, because Windows does no such cleaning on a path that is passed with the \\?\ prefix.

For the link's own path I use the extended form at every length, not just above the limit. The prefix does not change which file is meant once the path is resolved, and a single route means the short paths that tests use every day also exercise the long-path code. IsLink needs the same treatment, because MakeSymbolicLink trusts it for the final answer. If only the creating call accepted a long path, the link would be made and then reported as missing.

The target of a symbolic link needs more care, because it is stored in the link and can be read back. A test that compares the stored target should see the spelling it passed in. So I extend the target only when it has at least MAX_PATH characters and is not relative. A target of 259 characters is passed exactly as today, and one of 260 that starts at a drive gets the prefix. A relative target stays as given at any length, because the system follows it from the link's folder and making it absolute would change its meaning.

That leaves the question of what a relative junction target should start from. The process's current directory would be the easy answer, since GetFullPathNameW uses it by default. However, the fill tool tries MakeSymbolicLink and then MakeJunction with the same target and the same location. If the two helpers read a relative target differently, the fallback would silently point somewhere else. I therefore resolve the target against the folder that holds the junction, by joining the junction's path, \..\ and the target before calling Full.

With the earlier example, Full receives C:\t\a\link\..\..\outside and returns C:\t\outside. The print name is then those 12 characters, and the substitute is the 16 characters \??\C:\t\outside. For an ordinary target such as C:/t, resolution changes nothing: the print name is still C:\t and the substitute is still \??\C:\t, so the buffer has the same bytes as before. Cutting the junction's path at its last separator would also give the folder, but it would go wrong when the path ends in a slash, whereas the \..\ form copes with that.

Allowing longer targets makes the size of the reparse buffer matter. Windows accepts at most MAXIMUM_REPARSE_DATA_BUFFER_SIZE, which is 16384 bytes, and the buffer holds the target twice in UTF-16. With the 16-byte fixed part, a drive path of n characters needs 28 + 4n bytes, so the longest one that fits has 4089 characters. I check this before anything is created. The check also guarantees that the later casts to WORD cannot lose anything.

This is why the folder creation has to move below the buffer. Today the folder is made first, and every later failure has to remove it again. The new refusals, for an unresolvable or oversized target, can happen while there is still nothing on disk, so a plain return is enough. The folder must still exist before the reparse data is set on it, and its comment moves along with the call.

Empty strings need a defined result as well. Full returns an empty string when GetFullPathNameW fails, and Extended passes that on instead of returning a bare \\?\, so an empty link path still makes the API call fail. IsRelative answers false for an empty target, so it is not mistaken for the junction's own folder; Full then returns nothing and MakeJunction returns false.

A test should create a tree deeper than 260 characters, make both kinds of link there, and read a file through each. It should also make a junction with the target ../outside while the current directory is somewhere else, and check that the file it reaches is the one beside the junction's parent folder. A target of 5000 characters should give false and leave no folder behind. The success cases need to be skipped under Wine 8, which cannot make either kind of link.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the tests' system helpers: symbolic links and junctions, a Wine check,
  * closing a C runtime descriptor, and turning / into \. Every path goes through Native and then to
- * UTF-16 before it reaches the Windows API. File size limits are not offered here: LimitFileSize
+ * UTF-16 before it reaches the Windows API, and the path of a link itself is passed there in the
+ * \\?\ form, which may be longer than MAX_PATH. File size limits are not offered here: LimitFileSize
  * answers false and UnlimitFileSize does nothing.
  */
 #include "support/system.h"
@@ -25,8 +26,41 @@
   return boost::locale::conv::utf_to_utf<wchar_t>(Native(utf8));
 }
 
+// path made absolute, with ".", ".." and doubled separators resolved; empty where Windows cannot
+// do that. Nothing needs to exist at the path.
+std::wstring Full(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, the null included.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The part of an absolute path that follows a \\?\ or \??\ prefix: C:\a stays C:\a, and
+// \\server\share becomes UNC\server\share.
+std::wstring Unprefixed(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full.substr(4);
+  if (full.compare(0, 2, L"\\\\") == 0) return L"UNC" + full.substr(1);
+  return full;
+}
+
+// path in the \\?\ form, which MAX_PATH does not limit; empty where Full is. Windows resolves
+// nothing in this form, so that is done first.
+std::wstring Extended(const std::wstring& path) {
+  const std::wstring full = Full(path);
+  return full.empty() ? full : L"\\\\?\\" + Unprefixed(full);
+}
+
+// Whether path starts neither with a separator nor with a drive. An empty path is not relative.
+bool IsRelative(const std::wstring& path) {
+  return !path.empty() && path[0] != L'\\' && (path.size() < 2 || path[1] != L':');
+}
+
 bool IsLink(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(Extended(Wide(path)).c_str());
   // Any reparse point passes, so both symbolic links and junctions count.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -47,23 +81,35 @@
 }  // namespace
 
 bool MakeSymbolicLink(const std::string& target, const std::string& at, bool folder) {
+  const std::wstring link = Extended(Wide(at));
+  std::wstring wanted = Wide(target);
+  // The target is stored in the link, so it keeps its spelling unless it is too long for that. A
+  // relative one is followed from the link's folder and always stays as given.
+  if (wanted.size() >= MAX_PATH && !IsRelative(wanted)) wanted = Extended(wanted);
   const DWORD flags =
       (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   // Checked afterwards: Wine 8 reports success and makes nothing.
-  return ::CreateSymbolicLinkW(Wide(at).c_str(), Wide(target).c_str(), flags) != 0 && IsLink(at);
+  return ::CreateSymbolicLinkW(link.c_str(), wanted.c_str(), flags) != 0 && IsLink(at);
 }
 
 bool MakeJunction(const std::string& target, const std::string& at) {
-  const std::wstring link = Wide(at);
-  // The junction must first exist as an empty folder, and the reparse data is then set on it. The
-  // folder is removed again if a later step fails.
-  if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
-  const std::wstring substitute = L"\\??\\" + Wide(target);
-  const std::wstring print = Wide(target);
+  const std::wstring link = Extended(Wide(at));
+  const std::wstring wanted = Wide(target);
+  // A junction stores an absolute path. A relative target starts from the folder that holds the
+  // junction, as it does for a symbolic link; the ".." takes the junction's own name off.
+  const std::wstring print = Full(IsRelative(wanted) ? Wide(at) + L"\\..\\" + wanted : wanted);
+  if (print.empty()) return false;
+  // Windows follows the substitute name, and the print name is for people to read.
+  const std::wstring substitute = L"\\??\\" + Unprefixed(print);
   // The two names are stored one after the other, each followed by a null.
   const std::size_t pathBytes = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
   // The vector is filled with zeros, which supplies both nulls and the reserved field.
   std::vector<char> raw(offsetof(MountPointBuffer, path) + pathBytes);
+  // Windows takes no larger buffer, and within this size every length below fits its WORD.
+  if (raw.size() > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
+  // The junction must first exist as an empty folder, and the reparse data is then set on it. The
+  // folder is removed again if a later step fails.
+  if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
   auto* buffer = reinterpret_cast<MountPointBuffer*>(raw.data());
   buffer->tag = IO_REPARSE_TAG_MOUNT_POINT;
   // For example, a target of C:\t gives an 8-character substitute and a 4-character print name.
